The stroke guide benchmark gives one figure for the time a frame takes to synchronise and render, so a slow frame cannot be traced to either half. Synchronising and rendering have different causes and remedies, and the combined number hides which one to work on.

Please have the program also report the two halves separately: over the frames after the first, for the first frame, and for the slowest of the later frames. The halves of a frame should add up to the total it already reports. The existing lines of output should keep their wording and meaning, so that earlier results remain comparable.

The program takes a timestamp in the `beforeSynchronizing` handler and another in the `afterRendering` handler, and the difference becomes the cost of the frame. That covers the whole of the work, but nothing is recorded in between. When "sync + render per frame" shows a high p95, the reader cannot tell whether the items were slow to update their nodes or the software renderer was slow to paint them. For an animated guide this matters, because an item that prepares an image for its node probably pays for it during synchronisation, while a large repainted area is paid for during rendering.

Qt Quick already emits a signal at the boundary, `QQuickWindow::afterSynchronizing`, so a third timestamp is enough. I store it in `syncEnd`, next to `frameStart`, and connect it with `Qt::DirectConnection` like its neighbours, so that it is taken at the moment the phase ends. `beforeRendering` would be another candidate, but any work between the two signals would then belong to neither half. With one shared boundary the halves cover the frame without a gap, and their sum is the total apart from floating-point rounding.

Take a frame that starts at 10.0 ms on the clock, finishes synchronising at 11.5 ms and finishes rendering at 14.0 ms. The present code stores 4.0 in `frameMs` and nothing else. The new code still stores 4.0 there, and also puts 1.5 in `syncMs` and 2.5 in `renderMs`. The total keeps its own computation from `frameStart` to `end`, so the existing figure does not come to depend on the new signal.

Separate percentiles are not sufficient on their own, because each is taken over its own sorted values. Suppose two later frames cost 1 ms sync with 6 ms render, and 5 ms sync with 1 ms render. The totals are 7 ms and 6 ms, yet the largest sync is 5 ms and the largest render is 6 ms, which suggests an 11 ms frame that never happened. So I also print both halves of the frame with the largest total: here 1 ms and 6 ms. The three vectors are filled together in the same branch, so the index found in `frameMs` is valid in the other two, and no additional bookkeeping is needed while frames are being measured.

The first frame stays out of the vectors, as it does today, since it paints the whole page and would distort the maximum. Its halves go into two variables of their own and are printed directly under its total. If no frame is ever rendered, `firstFrameMs` stays at -1 and the present line prints that value; I skip the halves in that case instead of inventing figures for them. Likewise, the slowest frame is looked up only when `frameMs` is not empty, because dereferencing or indexing from an empty range would be wrong. The `report` helper already copes with an empty vector.

One detail affects how the sync figure is read. The `beforeSynchronizing` handler takes `frameStart` first and then reads the guide's `progress` property, so that lookup counts towards the sync half. It is already part of the total today. Moving the timestamp after it would change the existing figure slightly, so I leave the order as it is.

For the output I keep the existing lines character for character and add new ones around them. The two distributions go through `report`, so they have the same columns as the total. The halves of a single frame need a different layout, and since two places print them, a small static function keeps their format the same. The comment at the top describes what the program prints, so it has to mention the split as well.

Timings vary from run to run, so a check should pin down relations instead of values. The counts for the total, sync and render lines must be equal, and the two halves of the first frame and of the slowest frame must add up to the first frame's total and to the maximum of the total line, within the rounding of two decimals. A run for a character that yields only one frame should print the first frame's halves and no slowest frame.

@@ -2,7 +2,10 @@
 // write step's stroke guide (日, four strokes, 4.4 s) on the page background. Prints the time each
 // frame took to synchronise and render, and the intervals between frames while a stroke is being
 // drawn (the 300 ms rests between strokes draw nothing, so they are left out). The window's first
-// frame, which paints the whole page, is reported on its own.
+// frame, which paints the whole page, is reported on its own. The time is also split into its two
+// halves, synchronising (the items update their scene graph nodes) and rendering (the nodes are
+// painted): over the later frames, for the first frame and for the slowest of the later ones, so
+// that a slow frame can be traced to one of them.
 //   QT_QPA_PLATFORM=offscreen build/bench/stroke-guide-frames [character]
 
 #include "quick_page.h"
@@ -22,6 +25,13 @@
 Q_IMPORT_QML_PLUGIN(MingtuPlugin)
 
 using mt::bench::report;
+
+// The two halves of a single frame. Percentiles of the halves do not add up to those of the whole,
+// the halves of one frame do.
+static void reportHalves(const char *what, double syncMs, double renderMs)
+{
+    std::printf("%-26s %6.2f ms sync  %6.2f ms render\n", what, syncMs, renderMs);
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,23 +56,39 @@
     QElapsedTimer clock;
     clock.start();
     qint64 frameStart = 0;
+    qint64 syncEnd = 0;
     qint64 lastFrameEnd = -1;
     bool drawing = false;
     double firstFrameMs = -1;
+    double firstSyncMs = 0;
+    double firstRenderMs = 0;
+    // One entry per frame after the first, at the same index in all three.
     std::vector<double> frameMs;
+    std::vector<double> syncMs;
+    std::vector<double> renderMs;
     std::vector<double> intervalMs;
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] {
         frameStart = clock.nsecsElapsed();
         const double progress = guide->property("progress").toDouble();
         drawing = progress > 0 && progress < 1;
     }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [&] {
+        syncEnd = clock.nsecsElapsed();
+    }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] {
         const qint64 end = clock.nsecsElapsed();
         const double ms = double(end - frameStart) / 1e6;
-        if (firstFrameMs < 0)
+        const double sync = double(syncEnd - frameStart) / 1e6;
+        const double render = double(end - syncEnd) / 1e6;
+        if (firstFrameMs < 0) {
             firstFrameMs = ms;
-        else
+            firstSyncMs = sync;
+            firstRenderMs = render;
+        } else {
             frameMs.push_back(ms);
+            syncMs.push_back(sync);
+            renderMs.push_back(render);
+        }
         if (lastFrameEnd >= 0 && drawing)
             intervalMs.push_back(double(end - lastFrameEnd) / 1e6);
         lastFrameEnd = end;
@@ -77,7 +103,15 @@
     std::printf("stroke guide of %s at 1280x800, %s, software renderer\n", qPrintable(character),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("first frame (whole page)   %6.2f ms\n", firstFrameMs);
+    if (firstFrameMs >= 0)
+        reportHalves("first frame, halves", firstSyncMs, firstRenderMs);
     report("sync + render per frame", frameMs);
+    report("sync per frame", syncMs);
+    report("render per frame", renderMs);
+    if (!frameMs.empty()) {
+        const auto slowest = size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+        reportHalves("slowest later frame, halves", syncMs[slowest], renderMs[slowest]);
+    }
     report("interval while drawing", intervalMs);
     return 0;
 }
